When erasing empties pages, they are freed, but the tree never gets lower until it is completely empty. A root left with one entry stays an inner page above a single child, so each search still reads a page that decides nothing, and the file keeps a page it could reuse. When a change leaves the root with a single child that has no siblings, the tree should lose that level, and any further such levels below it, and the pages no longer needed should be freed. The root must keep its offset, and the entries and their order must not change.

The tree grows in height at one place, the root. When its entries no longer fit on a page, `SettleRoot` moves them to other pages, and the root becomes an inner page above them. There is no counterpart for shrinking. The only shrinking case that `SettleRoot` knows is an inner root with size 0, which it turns into an empty leaf. A root with one entry fails that test, passes the `FitsPage` check that follows, and the function returns.

An inner page with one entry chooses nothing, because every search that arrives there goes to the same child. The tree is still correct, but each `Contains`, `Insert`, `Erase` and `Walk` pays for a page that holds no information. After a large deletion followed by small changes, this state can last indefinitely, since it ends only when the tree grows again or loses its last entry.

Take a root with two leaves below it, A holding the keys a and b, and B holding c. Erasing c empties B, which is freed, and the root is left with the entry for A. Under the present lines the size is 1, so the empty-tree branch is skipped, the single entry fits, and the result is a root above A. With the new code the root itself becomes a leaf holding a and b, and A is freed as well. The next search for a reads one page instead of two.

The content has to move up into the root, not the other way round. The root's offset stands in the tag's header, as the comment above `SettleRoot` says, so making A the new root would mean changing that header from a class that only knows its pages. Copying A's entries into the root keeps the offset, and it mirrors what an overflowing root already does in the opposite direction.

Merging half-empty neighbours would shrink trees further, but I leave that alone. The documented contract of `IndexTree` says that leaves are not balanced and that only an empty one is taken out. Merging would contradict this, and it would touch pages in the middle of the tree on ordinary deletions. Removing a useless level at the top needs neither.

More than one level can become useless at once. Suppose the root has the inner pages P and Q, P has the single leaf C, and Q has just been emptied. Removing only P would leave the root above C, which is the same problem one level down. So I follow the chain from the root for as long as the current page is an inner page with exactly one entry, and collect the offsets P and C. The root then takes the content of the last one, C, and both pages are freed. If P has two children instead, the chain ends at P, and the root becomes an inner page with P's two entries.

I collect the whole chain before changing anything. In a damaged file an inner page could name itself as its only child, and a loop that copied and freed as it went would then put a page on the free list while something still referred to it. Collecting first lets me stop with `DamagedTag` once `kDeepestTree` pages have been gathered and the chain still goes on, before the root has been overwritten or any of the collected pages freed. A page cannot appear twice in a chain that ends, because each page on it has only one successor.

A child that is alone on its level has no left or right sibling. If it has one, the links and the inner entries contradict each other, and copying the child into the root would cut off whatever hangs on the link, because the root keeps its own sibling fields. In that case I end the chain above that child and leave the tree as it is today. Throwing there would make a change fail that goes through now, for the sake of a mere tidying step.

Each page on the chain should also pass the check that `Descend` makes, namely that a page is marked as root exactly when it lies at the root's offset. I move that check and its text into a small function that both use. For `Descend` this changes neither the condition nor the message.

What has to be copied is exactly what `MakePart` copies now: the leaf flag, the other attributes, the packing, the keys, the record numbers and, on an inner page, the children. The packing matters, because it describes how a leaf stores its entries, and the root had no use for one while it was an inner page. With the child's packing and the child's entries, the root needs as much room as the child did, so the content fits. I turn this part of `MakePart` into a shared function so that both directions cannot drift apart.

There is one difference between the two uses. `MakePart` fills a fresh page, whereas the root already holds a child entry when it takes over a leaf. The shared function therefore clears `children` before it assigns any, so that a root that becomes a leaf keeps no stale offset. The root flag and the siblings are deliberately not copied. The root stays marked as root, and a new part still never is.

Order matters when pages are freed. The root must have its copy before `Free` is called, since `Free` probably gives up the decoded page, and `Free` is meant for pages that nothing refers to any more. After the copy, the root refers either to no page or to the children of the last collected page, so this holds for all the collected pages. `path_` may name freed pages once `Erase` is done. That is already so for an emptied leaf, and it does no harm as long as every operation descends anew, but a comment in `Erase` should say it.

All of this happens in `SettleRoot`, so it costs nothing when a change does not get as far as the root. The other side of this is that a file that already has a useless top level keeps it until a change reaches the root. I find that acceptable, because reading alone must not alter the file. An insertion that reaches such a root removes the level too, which is harmless, since the entries are the same afterwards.

Tests should build a tree of two levels, erase until one leaf remains, and check that the page at the root's offset is then a leaf with the expected entries and that `WalkAll` gives them in order. A second case needs three levels, with long keys so that few entries fit on a page, and should check that several levels can go at once. A third should insert again until the root overflows, which shows that a root that has taken over a leaf splits properly. Erasing the last entry must still leave an empty leaf at the same offset. Finally, a lone child with a sibling link should be left in place.

@@ -4,7 +4,8 @@
  * and Erase change the leaf found there, then Settle the path upward level by level, so path_ must
  * come from a Descend of the same entry. Each inner entry holds the highest key and record of its
  * child, and leaves are linked left and right, which Walk follows. Pages that grow too large are
- * split, empty ones are freed, and the root keeps its offset.
+ * split, empty ones are freed, and the root keeps its offset. A root that is left with one child
+ * takes over what that child holds, so the tree gets lower again as it shrinks.
  */
 #include "tables/foxpro/index_tree.h"
 
@@ -12,12 +13,70 @@
 #include <utility>
 
 namespace tdefault::tables::foxpro {
+namespace {
+
+// The page at `offset`, which must be marked as root exactly when it is the first of the tree.
+const IndexNode& FetchInTree(IndexPages& pages, const IndexIdentity& index, const TreeShape& shape,
+                             std::uint32_t offset, std::uint32_t root) {
+  const IndexNode& node = pages.Fetch(offset, shape);
+  if (node.root != (offset == root))
+    throw DamagedTag(index, shape.name, L"its pages do not agree which of them is the first");
+  return node;
+}
+
+// Replaces what `to` holds by the entries of `from` from `first` up to `end`, and takes over how
+// they are stored. The root flag and the siblings belong to the page, so `to` keeps its own.
+void CopyEntries(const IndexNode& from, const TreeShape& shape, std::size_t first, std::size_t end,
+                 IndexNode& to) {
+  const auto begin = static_cast<std::ptrdiff_t>(first);
+  const auto behind = static_cast<std::ptrdiff_t>(end);
+  to.leaf = from.leaf;
+  to.other_attributes = from.other_attributes;
+  to.packing = from.packing;
+  to.keys = from.keys.substr(first * shape.key_length, (end - first) * shape.key_length);
+  to.records.assign(from.records.begin() + begin, from.records.begin() + behind);
+  // A root that turns from an inner page into a leaf must not keep its old child.
+  to.children.clear();
+  if (!from.leaf)
+    to.children.assign(from.children.begin() + begin, from.children.begin() + behind);
+}
+
+// The pages below the root that are alone on their level, from the top down: with a root over P
+// alone, and P over the leaves C and D, only P.
+std::vector<std::uint32_t> LonePages(IndexPages& pages, const IndexIdentity& index,
+                                     const TreeShape& shape, std::uint32_t root) {
+  std::vector<std::uint32_t> lone;
+  const IndexNode* node = &pages.Fetch(root, shape);
+  while (!node->leaf && node->size() == 1) {
+    if (lone.size() == kDeepestTree)
+      throw DamagedTag(index, shape.name, L"its pages refer to each other in a circle");
+    const std::uint32_t child = node->children.front();
+    node = &FetchInTree(pages, index, shape, child, root);
+    // A sibling that no inner entry leads to would be lost with the link, so such a page stays.
+    if (node->left != kNoIndexPage || node->right != kNoIndexPage) break;
+    lone.push_back(child);
+  }
+  return lone;
+}
+
+// Moves what the lowest of the lone pages holds into the root and frees them all.
+void LiftLonePages(IndexPages& pages, const IndexIdentity& index, const TreeShape& shape,
+                   std::uint32_t root) {
+  // All are found before anything changes, so pages that form a circle are never freed.
+  const std::vector<std::uint32_t> lone = LonePages(pages, index, shape, root);
+  if (lone.empty()) return;
+  const IndexNode& lowest = pages.Fetch(lone.back(), shape);
+  CopyEntries(lowest, shape, 0, lowest.size(), pages.Change(root, shape));
+  // Only now does nothing refer to them any more.
+  for (const std::uint32_t offset : lone) pages.Free(offset);
+}
+
+}  // namespace
+
 void IndexTree::Descend(std::string_view key, std::uint32_t record) {
   path_.clear();
   for (std::uint32_t offset = root_;;) {
-    const IndexNode& node = pages_.Fetch(offset, shape_);
-    if (node.root != (offset == root_))
-      throw DamagedTag(index_, shape_.name, L"its pages do not agree which of them is the first");
+    const IndexNode& node = FetchInTree(pages_, index_, shape_, offset, root_);
     std::size_t position = LowerBound(node, shape_, key, record);
     if (node.leaf) {
       path_.push_back({offset, position});
@@ -82,6 +141,8 @@
   if (!Contains(key, record)) return false;
   const auto [offset, position] = path_.back();
   EraseEntry(pages_.Change(offset, shape_), shape_, position);
+  // This may free pages on path_, the leaf as well as whole levels below the root, so path_ is of
+  // no use afterwards.
   Settle(path_.size() - 1);
   return true;
 }
@@ -135,7 +196,9 @@
   Settle(above);
 }
 
-// The root's place is in the tag's header, so what it held moves away from it.
+// The root's place is in the tag's header, so it stays where it is while the tree grows and
+// shrinks: what an overflowing root held moves away from it, and what a lone page below it holds
+// moves into it.
 void IndexTree::SettleRoot(std::size_t appended_at) {
   const IndexNode& node = pages_.Fetch(root_, shape_);
   // An inner root that lost its last entry means an empty tree, and the root becomes an empty
@@ -144,6 +207,9 @@
     pages_.Change(root_, shape_).leaf = true;
     return;
   }
+  // An inner root with one entry decides nothing, so the levels that hold a single page go. What
+  // the root takes over filled one page before and fits here too.
+  LiftLonePages(pages_, index_, shape_, root_);
   if (FitsPage(node, shape_, 0, node.size())) return;
   IndexNode& root = pages_.Change(root_, shape_);
   // MakePart copies the root, leaf flag included, before the root is cleared; the reference stays
@@ -163,14 +229,7 @@
   const std::uint32_t offset = pages_.Allocate(shape_);
   IndexNode& part = pages_.Change(offset, shape_);
   // The root flag is not copied, so a part is never marked as root.
-  part.leaf = node.leaf;
-  part.other_attributes = node.other_attributes;
-  part.packing = node.packing;
-  const auto from = static_cast<std::ptrdiff_t>(first);
-  const auto to = static_cast<std::ptrdiff_t>(end);
-  part.keys = node.keys.substr(first * shape_.key_length, (end - first) * shape_.key_length);
-  part.records.assign(node.records.begin() + from, node.records.begin() + to);
-  if (!node.leaf) part.children.assign(node.children.begin() + from, node.children.begin() + to);
+  CopyEntries(node, shape_, first, end, part);
   return offset;
 }
 
